When a board falls into several independent parts, count_solutions asks each undecided part for up to the full limit of solutions, even when the others already make further ones there irrelevant. With a limit of 2, a part that has its one useful solution keeps using search budget while another part still has none. A budgeted call can then come back undecided although its budget would have covered the work that mattered. Search each part only for solutions that can still affect the count. Counts and the limit keep their meaning; callers may see fewer nodes and more decided results.

The board's count is the product of the counts of its independent parts, capped at limit. Both enough and the last few lines of count_solutions compute it that way. The call to count_group ignores this: it passes the same limit for every part, and afterwards p.decided is simply o.decided. A part is therefore searched for as many solutions as the whole board is allowed, whatever the other parts already contribute.

That matters while some part has no solution yet. In that state enough returns false at its first check, because one p.found is zero, so the search carries on. Any other part that is not decided gets a turn in each round, and the round budget grows by a factor of four. If such a part has one solution and is only looking for a second, and another part already supplies a factor of two, that second solution is worthless. The work still comes out of node_limit, which the parts share.

Take limit 2, node_limit 30000 and three parts visited in the order A, B, C. Suppose A yields two solutions in 40 steps, B yields its first after 100 steps but takes very long to settle whether there is a second, and C needs about 10000 steps to give its first. Assume also that a call which runs out uses exactly its budget. Under the present lines B and C each use 256, 1024 and 4096 steps in the first three rounds, so spent is 40 plus twice 5376, or 10792. In the fourth round B takes another 16384, which brings spent to 27176. C is then left with 2824 steps, which is not enough, and the result is count 0, undecided.

With the change, A's two solutions are known when B is first visited, so B is asked for one solution and is finished after 100 steps. C uses 5376 steps over three rounds, and spent stands at 5516. In the fourth round C gets the full 16384, which covers its 10000 steps. The answer becomes count 2, decided, within the same node_limit.

The number to ask for follows from the product. Multiply what the other parts have found, capped at limit, and divide limit by that, rounding up. A part with nothing found yet has to count as a factor of one here, not zero: either it gets at least one solution later, or it has none and the whole count is zero anyway. For limit 5, with one other part at 2 and another at 0, the product is 2 and this part is asked for 3, because 3 times 2 passes 5 once the last part has a solution. The result is at least 1, so a part that has no solution is still searched until that is known.

I also considered skipping a part as soon as it has one solution while any other part has none. That is simpler, but it only postpones work that may still be needed: if the other parts end up with one solution each, this part's second solution decides whether the count reaches 2. Computing the required number from the product avoids that guess, and it works for limits above 2 as well.

The requirement can shrink between visits, because found values only grow. The need is therefore computed on every visit, before any budget is handed out, and a part that already has enough is marked decided without a call. It can never grow back, so marking the part decided is safe. After a search, a part also counts as decided when found reaches the need, whatever o.decided says. Since the need is at least 1, the p.decided && p.found == 0 test still fires only for a part that the search has shown to be empty.

This gives p.decided a second meaning, so the struct needs a comment, and r.decided has to remain true to its name. If every part is decided and one of them stopped at its need, that need times the others' product reaches limit, and the others can only have grown since. enough is then true as well, so the count equals limit and is really settled. If the budget runs out instead while some part still has nothing, the count is 0, as it is today.

Since enough and the final count repeat the same multiplication, I put it into one helper that returns the capped product, or 0 when some part has no solution. With no open parts it gives 1, matching the present final loop. Overflow is not a concern: both factors are at most limit, an int, and the product is held in a long long. The new calculation passes over the parts once per visit and stops as soon as the product reaches limit.

The game and the command line mostly call this with a limit of 2, often with game_node_limit, so they benefit directly. A test should pin a board shaped like the example, with a budget that only suffices when B stops early, and expect count 2 and decided. Another should use a limit above 2 on a board with several small parts and compare the count with the plain product. The solution returned should stay the same, since each part keeps the first one it finds, but that probably depends on count_group trying digits in an order independent of its limit, which I still have to check.

@@ -13,18 +13,40 @@
 
 struct Part {
     int found = 0;  // solutions found so far, at most the limit
+    // Needs no more searching: `found` is the exact count, or more solutions
+    // here could not change the count of the whole board (see needed()).
     bool decided = false;
     std::vector<std::uint8_t> first;
 };
 
+// How many solutions of the whole board the parts' solutions make together so
+// far, at most `limit`; 0 while some part has none.
+int combined(const std::vector<Part>& parts, int limit) {
+    long long product = 1;
+    for (const Part& p : parts) {
+        if (!p.found) return 0;
+        product = std::min<long long>(product * p.found, limit);
+    }
+    return static_cast<int>(product);
+}
+
 // Every part has a solution and together they make at least `limit`.
 bool enough(const std::vector<Part>& parts, int limit) {
-    long long product = 1;
-    for (const Part& p : parts) {
-        if (!p.found) return false;
-        product = std::min<long long>(product * p.found, limit);
+    return combined(parts, limit) >= limit;
+}
+
+// How many solutions of part `i` can matter to the count of the whole board:
+// times what the others have found, they reach `limit`. A part without any
+// yet counts as one, since it either gets a solution or makes the whole count
+// zero. Never less than one, so a part with no solution is still found out.
+int needed(const std::vector<Part>& parts, std::size_t i, int limit) {
+    long long others = 1;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == i) continue;
+        others = std::min<long long>(others * std::max(parts[k].found, 1), limit);
+        if (others == limit) break;
     }
-    return product >= limit;
+    return static_cast<int>((limit + others - 1) / others);  // rounded up
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
     // a larger one, and so on: a dead part is found at about the cost of
     // searching it alone, and repeating the cheap rounds costs at most a third
     // more than the last.
+    //
+    // A part is asked only for as many solutions as the count can still use.
+    // Once the others multiply up to the limit, one is enough here, and the
+    // budget is left to the parts that have none yet.
     std::uint64_t spent = 0;
     bool open = !enough(parts, limit);
     for (std::uint64_t round = 256; open; round = round < (std::uint64_t{1} << 60) ? round * 4 : 0) {
@@ -49,16 +75,22 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Part& p = parts[i];
             if (p.decided) continue;
+            // The others may have found more since this part's last turn.
+            const int need = needed(parts, i, limit);
+            if (p.found >= need) {
+                p.decided = true;
+                continue;
+            }
             std::uint64_t budget = round;
             if (node_limit) {
                 if (spent >= node_limit) break;
                 budget = std::min(round ? round : node_limit, node_limit - spent);
             }
-            SearchOutcome o = engine.count_group(cells[i], limit, budget);
+            SearchOutcome o = engine.count_group(cells[i], need, budget);
             spent += o.nodes;
             if (o.count > p.found) p.found = o.count;
             if (p.first.empty() && o.count) p.first = std::move(o.first);
-            p.decided = o.decided;
+            p.decided = o.decided || p.found >= need;
             if (p.decided && p.found == 0) {
                 r.nodes = spent;
                 return r;
@@ -72,9 +104,7 @@
     r.nodes = spent;
     r.decided = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.decided; }) ||
                 enough(parts, limit);
-    long long count = 1;
-    for (const Part& p : parts) count = std::min<long long>(count * p.found, limit);
-    r.count = static_cast<int>(count);
+    r.count = combined(parts, limit);
     if (r.count) {
         r.solution = puzzle;
         for (std::size_t c = 0; c < engine.dom.size(); ++c) {
